The resize tests leave several documented rules of `formResize` and `resizeControls` unproven. Both minimized examples also pass a client height of 0, so they would pass even if the minimized flag were ignored. The height axis is checked less than the width axis: a remembered height of zero or less, a negative height percentage, one-pixel height steps and shrinking then growing back have no checks. Please cover these, along with a negative remembered width and recovery after a zero-wide client area. Existing expectations must stay as strict, because a one-axis mistake would distort the main window layout unnoticed.

`formResize` has several independent reasons to return nothing: the window is minimized, the remembered size is not positive on some axis, or the client area is 0 wide or high. A test for one of these reasons proves something only if no other reason applies to the same input. I therefore compare each present input with that list and ask which condition it really exercises.

The minimized flag fails this comparison. The table row called "minimized" passes a client size of 160 by 0 with the flag set. The zero height alone makes `formResize` return `std::nullopt` and keep the memory at 1016 by 675. The minimize-and-restore test passes 0 by 0 with the flag set, which has the same weakness. An implementation that ignored `minimized` would satisfy both.

A row with a usable client size settles it. With memory at 1016 by 675, a size of 1118 by 810 and the flag set, the expected result is nothing, and the memory stays at 1016 by 675. If the flag were ignored, the same call would give 110 by 120 percent and store 1118 by 810, so the row would fail on both the percentage and the memory. The present row cannot tell these two behaviours apart.

The remembered size has a similar gap. The row "nothing remembered" has a width of 0 and a height of 675, so only the width is checked, and only at zero. The header says that `formResize` gives nothing when the remembered size is not positive, which includes negative values and the height. I want a row with a remembered height of 0, one with a negative width and one with a negative height. In each of them the other axis and the client size are ordinary, so a single condition decides the outcome. The comment above the table speaks of a zero remembered width, so it has to be widened to match.

The table row "smaller" halves the width and leaves the height alone. Its counterpart for height is a client area of 1016 by 540 against 1016 by 675. There 540/675 is 0.8, so the expected percentage is 100 by 80 and the new memory is 1016 by 540. I choose a ratio far from a half percent on purpose, so that the row is about the axis and does not depend on how a tie is rounded.

Recovery after an empty client area is currently shown for zero height only: the call with 1016 by 0 returns nothing, and the next call with 1118 by 675 gives 110 by 100. After that second call the memory holds 1118 by 675, so the same test can go on from there. A call with 0 by 675 must return nothing, and a following 1118 by 810 must give 100 by 120. If the zero width had been stored, the last call would find no positive remembered width and would return nothing.

The minimize-and-restore test is worth strengthening as well as the table, because it follows the controls too. I run the same round twice, once with a reported size of 0 by 0 and once with 160 by 28, both with the flag set. If the flag were ignored in the second round, `formResize` would return about 16 by 4 percent and the controls would collapse. The restored size must then give exactly 100 by 100. That is stricter than the present check, which only requires that some percentage is returned before the rectangles are compared.

Several of these checks need both functions in sequence: measure the client size, then apply the percentage if there is one. The minimize test currently does this by hand for the restore step only, and the minimizing call never reaches the controls. I prefer a small local function, `resizeStep`, that calls `formResize`, calls `resizeControls` when a percentage exists, and returns that percentage. A test can then run any series of client sizes and check the percentage and the rectangles at each point. Its `minimized` parameter defaults to false, since most steps are ordinary resizes.

The alternative is to repeat the three statements in every new sequence. That would work, but it invites a test that forgets to apply a percentage or dereferences an empty optional. A sequence table in the style of `FormResizeCase` is another option. However, it would need a list of steps with expected rectangles for each, which is heavier than the two sequences I have in mind. The function stays in the anonymous namespace, so it affects nothing else in the program.

For `resizeControls`, the present pairs are 0 by 120, 110 by 0 and -50 by 100. Zero is tried on both axes but a negative value only on the width. The pair 110 by -50 closes that gap. I use 110 for the width rather than 100 because 100 would leave lefts and widths unchanged even if they were scaled. With 110, a function that rejected only the negative axis would still move the control at left 910 and be caught.

Small steps deserve a check on the height as well. From 675, each one-pixel step up to 681 is roughly 0.15 percent of the height just remembered, so every step rounds to 100 by 100 and the rectangles stay as designed. The memory must still end at a height of 681. A single jump from 675 to 681 is about 100.9 percent, which rounds to 101. The top 648 then becomes 654.48 and rounds to 654, while the top 0 and all lefts, widths and heights stay.

The second sequence shrinks the window and lets it grow back, which shows that each step starts from the rounded result of the previous one. Going from 1016 by 675 to 508 by 450 gives 50 by 67 percent. The rectangle at left 910, top 648 and width 98 becomes left 455, top 434 and width 49, since 648 times 0.67 is 434.16. Growing back gives 200 by 150 percent, so the left returns to 910 and the width to 98, but the top becomes 651 instead of 648.

That difference of three pixels is a consequence of the documented arithmetic, not something I want to change here. The percentage is a whole number, it is measured against the last size, and it is applied to positions that are already rounded. Recording the result in a test makes it visible to anyone who later considers scaling from the designed layout. It also shows why returning to the original client size does not by itself restore the original positions.

All the expected values come from the rounding and guard rules in the header, and apart from the existing ones I avoid exact halves. The shrinking sequence uses 450 for this reason: with 540, the way back would compute 518 times 1.25, which is 647.5. The test code names `std::vector` and `std::pair` directly, so I also include `<vector>` and `<utility>` rather than rely on other headers for them. The functions under test need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -25,10 +27,21 @@
     ScaleMemory after;
 };
 
+// One resize event as a handler would treat it: measures the client size against the memory and
+// applies the percentage, if there is one, to the controls. Returns what formResize gave.
+std::optional<ScalePercent> resizeStep(ScaleMemory& memory, std::vector<Rect>& controls, int width,
+                                       int height, bool minimized = false) {
+    const auto percent = formResize(memory, width, height, minimized);
+    if (percent) {
+        resizeControls(controls, percent->width, percent->height);
+    }
+    return percent;
+}
+
 TEST(FormResize, PercentagesAndRememberedSize) {
     // Percentages round half to even: 201/200 is 100.5 and gives 100, and 203/200 is 101.5 and
-    // gives 102. Every case without a percentage leaves memory untouched, including a zero
-    // remembered width.
+    // gives 102. Every case without a percentage leaves memory untouched, including a remembered
+    // width or height that is zero or negative.
     const FormResizeCase cases[] = {
         {"10% wider, 20% higher",
          {1016, 675},
@@ -53,8 +66,13 @@
          {201, 203}},
         {"108.6 is 109", {1000, 1000}, 1086, 1000, false, ScalePercent{109, 100}, {1086, 1000}},
         {"smaller", {1016, 675}, 508, 675, false, ScalePercent{50, 100}, {508, 675}},
+        {"lower", {1016, 675}, 1016, 540, false, ScalePercent{100, 80}, {1016, 540}},
         {"minimized", {1016, 675}, 160, 0, true, std::nullopt, {1016, 675}},
+        {"minimized at a usable size", {1016, 675}, 1118, 810, true, std::nullopt, {1016, 675}},
         {"nothing remembered", {0, 675}, 1016, 675, false, std::nullopt, {0, 675}},
+        {"no height remembered", {1016, 0}, 1016, 675, false, std::nullopt, {1016, 0}},
+        {"negative width remembered", {-1016, 675}, 1016, 675, false, std::nullopt, {-1016, 675}},
+        {"negative height remembered", {1016, -675}, 1016, 675, false, std::nullopt, {1016, -675}},
         {"client 0 wide", {1016, 675}, 0, 675, false, std::nullopt, {1016, 675}},
         {"client 0 high", {1016, 675}, 1016, 0, false, std::nullopt, {1016, 675}},
     };
@@ -75,6 +93,10 @@
     // gives 110.
     EXPECT_FALSE(formResize(memory, 1016, 0, false));
     EXPECT_EQ(formResize(memory, 1118, 675, false), (ScalePercent{110, 100}));
+    // The same for a zero-wide call: memory stays at 1118x675, so 810 is measured against 675 and
+    // gives 120.
+    EXPECT_FALSE(formResize(memory, 0, 675, false));
+    EXPECT_EQ(formResize(memory, 1118, 810, false), (ScalePercent{100, 120}));
 }
 
 TEST(FormResize, MinimizeAndRestoreMoveNothing) {
@@ -82,12 +104,13 @@
     std::vector<Rect> controls{{8, 0, 98, 20}, {408, 638, 145, 21}};
     const auto designed = controls;
     // Minimizing leaves memory at the designed size, so restoring to that size yields 100 by 100,
-    // which moves nothing.
-    EXPECT_FALSE(formResize(memory, 0, 0, true));
-    const auto restored = formResize(memory, 1016, 675, false);
-    ASSERT_TRUE(restored);
-    resizeControls(controls, restored->width, restored->height);
-    EXPECT_EQ(controls, designed);
+    // which moves nothing. With 160x28 only the minimized flag prevents a rescale.
+    for (auto [width, height] : {std::pair{0, 0}, std::pair{160, 28}}) {
+        EXPECT_FALSE(resizeStep(memory, controls, width, height, true)) << width << " " << height;
+        EXPECT_EQ(controls, designed) << width << " " << height;
+        EXPECT_EQ(resizeStep(memory, controls, 1016, 675), (ScalePercent{100, 100}));
+        EXPECT_EQ(controls, designed) << width << " " << height;
+    }
 }
 
 TEST(ResizeControls, MovesLeftsTopsAndWidthsButNotHeights) {
@@ -112,7 +135,8 @@
 TEST(ResizeControls, PercentageOfZeroOrLessDoesNothing) {
     const std::vector<Rect> designed{{8, 0, 98, 20}, {910, 648, 98, 20}};
     // A zero or negative percentage on either axis leaves every rectangle as designed.
-    for (auto [w, h] : {std::pair{0, 120}, std::pair{110, 0}, std::pair{-50, 100}}) {
+    for (auto [w, h] :
+         {std::pair{0, 120}, std::pair{110, 0}, std::pair{-50, 100}, std::pair{110, -50}}) {
         auto controls = designed;
         resizeControls(controls, w, h);
         EXPECT_EQ(controls, designed) << w << " " << h;
@@ -145,5 +169,41 @@
     EXPECT_EQ(jumped[1], (Rect{919, 648, 99, 20}));
 }
 
+TEST(ResizeControls, PixelStepsInHeightKeepTheTopsWhileOneStepMovesThem) {
+    const std::vector<Rect> designed{{8, 0, 98, 20}, {910, 648, 98, 20}};
+
+    ScaleMemory stepwise{1016, 675};
+    auto dragged = designed;
+    // 676/675 is about 100.15, and the later steps are smaller still, so each one rounds to 100.
+    for (int height = 676; height <= 681; ++height) {
+        EXPECT_EQ(resizeStep(stepwise, dragged, 1016, height), (ScalePercent{100, 100}));
+    }
+    EXPECT_EQ(dragged, designed);
+    EXPECT_EQ(stepwise.lastScaleHeight, 681);
+
+    ScaleMemory once{1016, 675};
+    auto jumped = designed;
+    // 681/675 is about 100.9, which rounds to 101: the top 648 becomes 654.48 and rounds to 654.
+    EXPECT_EQ(resizeStep(once, jumped, 1016, 681), (ScalePercent{100, 101}));
+    const std::vector<Rect> expected{{8, 0, 98, 20}, {910, 654, 98, 20}};
+    EXPECT_EQ(jumped, expected);
+}
+
+TEST(ResizeControls, GrowingBackStartsFromTheRoundedLayout) {
+    ScaleMemory memory{1016, 675};
+    std::vector<Rect> controls{{8, 0, 98, 20}, {910, 648, 98, 20}};
+
+    // 450/675 is about 66.7 and gives 67: the top 648 becomes 434.16 and rounds to 434.
+    EXPECT_EQ(resizeStep(memory, controls, 508, 450), (ScalePercent{50, 67}));
+    const std::vector<Rect> shrunk{{4, 0, 49, 20}, {455, 434, 49, 20}};
+    EXPECT_EQ(controls, shrunk);
+
+    // Back at the first size, the widths halved and doubled exactly, but 434 * 1.5 is 651, not the
+    // 648 the control started from.
+    EXPECT_EQ(resizeStep(memory, controls, 1016, 675), (ScalePercent{200, 150}));
+    const std::vector<Rect> regrown{{8, 0, 98, 20}, {910, 651, 98, 20}};
+    EXPECT_EQ(controls, regrown);
+}
+
 }  // namespace
 }  // namespace pelmora
